The backup source page ignores failed database reads. When it is shown and the connections or sessions cannot be read, it logs a misleading line or works from an incomplete session list, and Apply then acts on that. The user should be told, the chooser should be disabled, and Apply should refuse with the database error and leave the dialog open until a later show reads both. A new source must not be set up when the stored destination cannot be read or matches no known share. It should be reported as failed, while other sources are still processed.

The page takes the results of several `SystemDB` calls on trust. `showEvent()` calls `getConnectionEntryList()` and `getUsedSession()` and looks at neither return value, although both return -1 on failure. `updateServerPath()` and `save()` do the same with `getBackupRemotePath()`, and `save()` also drops the result of `findShareBySyncPath()`. Each of these failures currently looks like a valid but different answer, and Apply then works from that answer.

The session read is the most serious case. The database interface states that rows read before a failure stay in the list, so a failing `getUsedSession()` can return a part of the sessions. Suppose "/home/a" and "/home/b" are stored and the read breaks after the first row. `m_sessions` then holds only "/home/a", and the tree is rebuilt from that. The user sees "/home/b" unchecked, checks it again and presses Apply. No session is found for it, so it is handled as a new source and a second session is requested for a folder that already has one.

The connection read is less harmful but confusing. If it fails before any row is read, `entries` is empty and the log says "No ConnectionEntry", which is also what an unlinked client gets. The page then returns without a word to the user. If the page was shown successfully earlier, it still holds the older tree and sessions, and Apply accepts them. A failed read and an empty table need different treatment here: the empty table keeps its present log line and early return, while the failed read gets its own.

I do both reads first and derive one `readable` value from them. When it is false, the page logs which read failed, disables the chooser and returns before `m_entry`, `m_sessions` or the tree is touched. With the example above, the incomplete list is discarded, the user gets the database error text, and "/home/b" cannot be checked by mistake. If both reads fail, the log names the connection entries only, which is enough because the two reads use the same database.

Apply has to know about the failure as well, since it runs later from the window. I could add a member for that, but the enabled state of the chooser already expresses the same fact: the tree does not represent what is stored, so it should not be operated. `save()` therefore asks the chooser. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when an ancestor is disabled, and that says nothing about the reads. A page that has never been shown has an enabled chooser, so this test does not stop its `save()`.

Another option is to read the sessions again in `save()` and continue if that succeeds. That does not help, because the tree the user edited was not built from those sessions, and a comparison between the two could remove sessions the user never saw. Refusing is the safe outcome. The user only has to show the page again: the next `showEvent()` repeats both reads and enables the chooser when they succeed.

The warning on show goes through a zero `QTimer`, so that the message opens from the event loop and not inside the show event. By the time it runs, the page may be hidden again or may have been shown successfully, so the lambda checks `isVisible()` and the chooser's state first. The text is the existing database error string, and `save()` uses the same string when it refuses. That refusal comes at the very top of `save()`, before `m_storedDestination` or `m_destination` is assigned, so nothing changes and the dialog stays open.

The destination is a separate problem, because it matters only for new sources. Today `findShareBySyncPath()` can fail unnoticed, and it probably leaves its output record untouched in that case. Take an Apply with the destination "home/Backup/MyMac" whose template has view id 5. If the stored destination is later "photo/Mac" and no template exists for "photo", `m_destination` still carries view id 5 and the share "home", while `remote_path` is overwritten with the folder from the new text, probably "/Mac". A new source would then be backed up into the wrong share.

With the new lines, `m_destination` is reset to a default `SessionInfo` when the stored destination cannot be read or no template matches. Its `view_id` is then 0, the default of the record. In the second Apply of the example the view id is 0 instead of 5, so `updateSessions()` logs the source with the destination, appends it to `failed`, and does not call `Wizard::enableSession()`. I treat 0 as no share because the stored views should have ids from the server, which are probably never 0.

I do not refuse the whole Apply for a missing destination. Changed exclusions and removed sessions do not need the share template, and blocking them because one share is gone would take away something that works. The loop already has a list for sources that fail, so a refused source belongs there, next to the ones `enableSession()` rejects. `updateServerPath()` keeps passing its value to `setRemoteSyncPath()` after a failed read, but the failure now appears in the log.

Two comments need to change with this. The one above `showEvent()` describes when it stops early, and it has to mention the failed reads and the disabled chooser. The one above `updateServerPath()` says the page goes on with an empty list when the views cannot be read. That remains correct, but it should add the consequence that Apply then adds no new session.

A test should make the session read fail on show and check that the chooser is disabled, that `save()` emits neither `sigSetSessions` nor `sigCloseSettingDialog`, and that a later successful show enables the chooser again. A second test should apply once with a known share, then store a destination whose share has no template, and check that a newly checked folder gets no session while a changed exclusion of an existing one still leads to `sigReloadSession`. An empty connection table should still leave the chooser enabled.

@@ -95,10 +95,28 @@
 FolderSettingPage::~FolderSettingPage() = default;
 
 // Each show reads the connection and the sessions again and rebuilds the tree from them. Without a
-// connection entry it stops before touching the tree or the session list.
+// connection entry it stops before touching the tree or the session list. If either read fails it
+// stops there too and disables the chooser; save() then refuses until a later show reads both.
 void FolderSettingPage::showEvent(QShowEvent*) {
     std::list<ConnectionEntry> entries;
-    SystemDB::getConnectionEntryList(entries);
+    std::list<SessionInfo> sessions;
+    const bool entriesRead = SystemDB::getConnectionEntryList(entries) >= 0;
+    // A failed read can leave the first rows in the list. Used as if it were complete, it would
+    // make Apply take the folder of an unread session for a new source.
+    const bool sessionsRead = SystemDB::getUsedSession(sessions) >= 0;
+    const bool readable = entriesRead && sessionsRead;
+    m_chooser->setEnabled(readable);
+    if (!readable) {
+        Logger::LogMsg(Logger::LV_ERROR, kComponent, "failed to read the %s; the backup sources cannot be changed",
+                       entriesRead ? "sessions" : "connection entries");
+        // Opened from the event loop, after the show event. By then the page may be hidden again
+        // or a later show may have read everything.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || m_chooser->isEnabledTo(this)) return;
+            showWarningMsg(StrTable::LoadStr(kTextAppName), StrTable::LoadStr(kTextDatabaseError), this);
+        });
+        return;
+    }
     if (entries.empty()) {
         Logger::LogMsg(Logger::LV_ERROR, kComponent, "No ConnectionEntry");
         return;
@@ -106,8 +124,6 @@
     // Only the first connection entry is used. It must be set before updateServerPath(), which
     // looks up the views by its connection id.
     m_entry = entries.front();
-    std::list<SessionInfo> sessions;
-    SystemDB::getUsedSession(sessions);
     m_sessions = QVector<SessionInfo>(sessions.cbegin(), sessions.cend());
     updateTree();
     updateServerPath();
@@ -206,7 +222,8 @@
 }
 
 // Fills the share templates that save() needs to resolve the destination, so it must have run
-// before Apply. If the views cannot be read, the page goes on with an empty list.
+// before Apply. If the views cannot be read, the page goes on with an empty list, and Apply then
+// adds no new session.
 void FolderSettingPage::updateServerPath() {
     std::list<ServerView> stored;
     if (SystemDB::getServerViewList(m_entry.conn_info.conn_id, stored) < 0) {
@@ -224,18 +241,34 @@
     m_shareTemplates = Wizard::shareTemplates(views, m_entry.conn_info.conn_id);
     m_chooser->setServerInfo(m_entry, views);
     ustring destination;
-    SystemDB::getBackupRemotePath(destination);
+    if (SystemDB::getBackupRemotePath(destination) < 0) {
+        Logger::LogMsg(Logger::LV_ERROR, kComponent, "failed to read the backup destination to show");
+    }
     m_chooser->setRemoteSyncPath(FromUtf8(destination));
 }
 
 void FolderSettingPage::save() {
+    // showEvent() disables the chooser when the stored state could not be read: the tree does not
+    // stand for the sessions then, and nothing may be derived from it. isEnabled() would also be
+    // false under a disabled window, which says nothing about the reads.
+    if (!m_chooser->isEnabledTo(this)) {
+        showWarningMsg(StrTable::LoadStr(kTextAppName), StrTable::LoadStr(kTextDatabaseError), this);
+        return;
+    }
     ustring destination;
-    SystemDB::getBackupRemotePath(destination);
-    m_storedDestination = FromUtf8(destination);
+    const bool destinationRead = SystemDB::getBackupRemotePath(destination) >= 0;
+    if (!destinationRead) {
+        Logger::LogMsg(Logger::LV_ERROR, kComponent, "failed to read the backup destination; Apply adds no session");
+    }
+    m_storedDestination = destinationRead ? FromUtf8(destination) : QString();
     // The matching template is filled in first and the fields below are set on top of it; the
     // other way round, the template could overwrite them. The result is the pattern for each
     // session added by this Apply.
-    findShareBySyncPath(m_storedDestination, m_destination);
+    if (!destinationRead || findShareBySyncPath(m_storedDestination, m_destination) < 0) {
+        // The share of an earlier Apply must not stay in the pattern. View id 0 tells
+        // updateSessions() that there is no share for new sources.
+        m_destination = SessionInfo();
+    }
     QString share, pathInShare;
     splitShareNameAndRemotePath(m_storedDestination, share, pathInShare);
     m_destination.remote_path = ustring(pathInShare.toUtf8().constData());
@@ -286,7 +319,12 @@
             // Each new session starts from a fresh copy, so what is filled in for one source does
             // not carry over to the next.
             SessionInfo session = m_destination;
-            if (Wizard::enableSession(m_entry, session, current, this) == 0) {
+            if (session.view_id == 0) {
+                // Only new sources need the share; the others still get their changes.
+                Logger::LogMsg(Logger::LV_ERROR, kComponent, "no share for destination \"%s\"; %s gets no session",
+                               m_storedDestination.toUtf8().constData(), source.toUtf8().constData());
+                failed.append(source);
+            } else if (Wizard::enableSession(m_entry, session, current, this) == 0) {
                 added.append(session);
             } else {
                 failed.append(source);
